The brand control tests measure contrast from a rendered scene, but they leave only numbers in the log. When a ratio is off, nobody can see which pixels were read, or whether the strongest one was really the outline or glyph it stands for. I want an opt-in way to look: when the environment variable BRAND_CONTROLS_PICTURES names a folder, each test saves its scene there, enlarged, with the sampled places marked and its measurements listed, missed ones standing out. A picture that cannot be written should fail the test. With the variable unset, results and log stay as they are.

The fixture grabs one image of the window in SetUp, and the measurements come from that image. What survives a run is a number: expectAtLeast and expectAtMost print the ratio with its description, and the assertion adds the wanted bound when it fails. The image itself goes away with the fixture, because TearDown only releases the forced appearance.

That is thin evidence for tests whose results depend on where they read. The pixel helper reads a single point, and strongest walks a rectangle and returns the highest contrast in it. If a control's geometry shifts by a few pixels, either helper can read something other than what its description claims, and the printed ratio does not say so. This matters for passing checks as well as failing ones, since a ratio can be high because a neighbouring element strayed into the area.

The information I need already passes through those two helpers. The position is an argument of pixel and the rectangle is an argument of strongest, so if both of them remember what they read, the tests themselves need no extra arguments. Even backdrop is covered, because it goes through pixel at 8, 8.

For a rectangle, its border alone is not enough. The result of strongest comes from one pixel in it, so I want that pixel marked too. The present loop folds everything with std::max and loses the position. I replace this with an explicit comparison that keeps the position whenever a higher contrast turns up. The returned value is the same: it still starts at 1 and still ends at the maximum. If no pixel exceeds 1, the mark stays on the top left pixel of the area, which is a fair picture of an area with no contrast at all.

The picture has to be enlarged to be useful, because a sample can be as small as one pixel. I draw the image at four times its size. QPainter does not smooth unless asked, so each source pixel becomes a plain block of 4 by 4 and its colour can still be picked from the file. The marks go on the enlarged copy, so the image that the tests measure is never painted on.

The outlines must not hide what they point at. Take the backdrop pixel at 8, 8: its block covers 32 to 35 in both directions, and the outline runs along 31 and 36, just outside. Take a rectangle with left 30, top 49, width 4 and height 3: its block covers x 120 to 135 and y 196 to 207, and the outline sits at x 119 and 136 and at y 195 and 208. Today both reads leave no trace beyond the ratio they feed into. A QRect drawn with a one pixel pen extends one pixel past its width and height, which is why the adjustment moves only the left and top sides.

Marks alone do not say what was judged, so the measurements are listed below the scene. Suppose expectAtLeast gets 2.87 with a wanted value of 3 and the description "outline". Today it prints the description with 2.87 : 1 and fails. With the variable set it does exactly the same, and the picture also carries the line "outline: 2.87 : 1, at least 3.00 wanted" in red. A measurement of 3.40 gives the same kind of line in black. The decision uses the unrounded value with the same comparison as the assertion, so 2.996 shows as 3.00 but is still red.

I considered colouring each mark by whether its own check passed. The expectation functions receive only a finished double, its bound and a description, so they cannot tell which samples produced it, and a test may read several pixels before it checks any of them. Making that link would mean changing the measuring calls throughout the tests. One colour for the marks and a red or black line for each measurement gives most of the benefit without touching any check.

I also considered saving a picture only when a test fails. That would miss the case where a check passes for the wrong reason, and it would prevent comparing a good appearance with a bad one. Since the saving is opt-in, writing one picture per test is simple and predictable. An environment variable suits this better than a command line flag, because argument parsing probably belongs to a main function shared with other tests, and this option concerns only this fixture.

File names come from the running test. For a parameterised test, GoogleTest's name contains a slash between the test and its parameter, which would be taken as a subfolder, so I replace it with a hyphen. The parameter part carries the appearance and the background, so the four conditions do not overwrite each other. A later run into the same folder does replace the earlier pictures, which is what I expect while adjusting colours.

TearDown also runs after a fatal failure in SetUp, so the image may be null there. In that case there is nothing to draw, and the picture is skipped; the assertion that stopped SetUp already explains the problem. Releasing the forced appearance stays the first step of TearDown, so nothing that happens while saving can leave a scheme forced for a later test.

A folder that does not exist yet is created. If that or the save fails, the test fails and names the path. Someone who sets the variable is asking for the pictures, and a silent miss would look like a test that did not run. When the variable is unset or empty, none of this code is reached, and the only extra work is looking up the variable, keeping the position of the strongest pixel, and formatting and appending small records to two vectors.

Device pixel ratio deserves a check. The samples are in image pixels, as pixelColor expects, so I size the new picture from the image's pixel size and draw into an explicit target rectangle. The new picture has a ratio of 1, so its painter coordinates are plain pixels, and the marks should line up on a scaled display as well.

The existing assertions are the regression net for the rewritten loop: all of their bounds and descriptions stay as they are. I do not add a test for the picture itself, because it is a diagnostic aid of the test file, and the save is already checked whenever it is requested. What remains to do by hand is to run once with the variable set and confirm that the outlines surround the intended parts in both appearances.

@@ -3,10 +3,17 @@
 // and on both backgrounds controls sit on (`canvas` and `panel`). Measured from the pixels of
 // the real QML rendered offscreen. A disabled button is plainly fainter than every enabled
 // style beside it.
+//
+// To see what was measured, set BRAND_CONTROLS_PICTURES to a folder: each test then saves its
+// scene there as a PNG, enlarged, with every sampled place outlined and the measurements listed
+// below it (the missed ones in red).
 #include "KelvoApps/Interface/Appearance.h"
 #include "QmlHarness.h"
 
+#include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -15,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -125,7 +133,53 @@
         image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
     }
-    void TearDown() override { Appearance::shared().force(std::nullopt); }
+    void TearDown() override {
+        Appearance::shared().force(std::nullopt);
+        // The image is null when SetUp stopped early; there is nothing to show then.
+        const QString folder = qEnvironmentVariable("BRAND_CONTROLS_PICTURES");
+        if (!folder.isEmpty() && !image.isNull())
+            savePicture(folder);
+    }
+
+    /// Saves the measured image to `folder`, named after the running test, with the sampled
+    /// places outlined and the measurements listed below it.
+    void savePicture(const QString& folder) {
+        // Each image pixel becomes a block of 4 × 4, so that a sample of one pixel can be seen.
+        constexpr int zoom = 4;
+        // The height of one line of the list.
+        constexpr int row = 32;
+        const QSize shown = image.size() * zoom;
+        const int rows = static_cast<int>(measurements.size());
+        // Half a row stays free above the list and half a row below it.
+        QImage picture(shown.width(), shown.height() + row * (rows + 1), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+
+        QPainter painter(&picture);
+        painter.drawImage(QRect(QPoint(0, 0), shown), image);
+        painter.setPen(Qt::magenta);
+        // The outline runs just outside the sample and covers none of its pixels: drawRect
+        // reaches one pixel past the width and height, so only the left and top move out.
+        for (const QRect& sample : samples)
+            painter.drawRect(QRect(sample.topLeft() * zoom, sample.size() * zoom).adjusted(-1, -1, 0, 0));
+
+        QFont font = painter.font();
+        font.setPixelSize(row * 3 / 4);
+        painter.setFont(font);
+        int top = shown.height() + row / 2;
+        for (const Measurement& measurement : measurements) {
+            painter.setPen(measurement.met ? Qt::black : Qt::red);
+            painter.drawText(QRect(row, top, shown.width() - 2 * row, row), Qt::AlignVCenter, measurement.text);
+            top += row;
+        }
+        painter.end();
+
+        // A parameterised test's name has a slash before its parameter, which would be read as a
+        // subfolder.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(folder).filePath(test + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot save " << path.toStdString();
+    }
 
     QQuickItem* item(const QString& name) { return InterfaceTest::findItem(window->contentItem(), name); }
     /// The item's rectangle in window pixels.
@@ -143,13 +197,25 @@
         EXPECT_TRUE(found) << name.toStdString();
         return found ? frame(found) : QRect();
     }
-    QColor pixel(QPoint at) { return image.pixelColor(at); }
+    QColor pixel(QPoint at) {
+        samples.push_back(QRect(at, QSize(1, 1)));
+        return image.pixelColor(at);
+    }
     /// The strongest contrast against `against` among the pixels of `area`.
     double strongest(const QRect& area, const QColor& against) {
         double best = 1;
+        QPoint bestAt = area.topLeft();
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                best = std::max(best, contrast(image.pixelColor(x, y), against));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const double found = contrast(image.pixelColor(x, y), against);
+                if (found > best) {
+                    best = found;
+                    bestAt = QPoint(x, y);
+                }
+            }
+        // The area, and within it the pixel that decided the result.
+        samples.push_back(area);
+        samples.push_back(QRect(bestAt, QSize(1, 1)));
         return best;
     }
     /// What lies behind the controls: a pixel beside the column.
@@ -165,17 +231,30 @@
     // Prints every measurement, passing or not, so the values show up in the log.
     void expectAtLeast(double measured, double wanted, const char* what) {
         std::printf("[ contrast ] %-13s %-34s %5.2f : 1\n", describe(GetParam()).c_str(), what, measured);
+        measurements.push_back(
+            {QString::asprintf("%s: %.2f : 1, at least %.2f wanted", what, measured, wanted), measured >= wanted});
         EXPECT_GE(measured, wanted) << describe(GetParam()) << ": " << what;
     }
 
     void expectAtMost(double measured, double wanted, const char* what) {
         std::printf("[ contrast ] %-13s %-34s %5.2f : 1\n", describe(GetParam()).c_str(), what, measured);
+        measurements.push_back(
+            {QString::asprintf("%s: %.2f : 1, at most %.2f wanted", what, measured, wanted), measured <= wanted});
         EXPECT_LE(measured, wanted) << describe(GetParam()) << ": " << what;
     }
 
     InterfaceTest::QmlHarness harness;
     QQuickWindow* window = nullptr;
     QImage image;
+
+    // One line of the saved picture's list, and whether the measurement met its bound.
+    struct Measurement {
+        QString text;
+        bool met;
+    };
+    std::vector<Measurement> measurements;
+    // The places read from the image so far, in image pixels.
+    std::vector<QRect> samples;
 };
 
 TEST_P(BrandControls, BoundariesStandAtThreeToOneAgainstTheirBackground) {
